DemoServer counts as running too early and for too long. While start is still waiting for the data to open and the listener to come up, isRunning() already answers true to another thread, with port 0, even if that start then fails. During stop it still answers true while the server is being torn down. Separately, heldRequestBytes() hangs forever when called on the server thread, although expireSessions() and query() work there. A server should show as running only from a successful open until stop begins, and heldRequestBytes() should answer on the server thread too.

The members thread_ and core_ do two jobs today. They hold what start is building, and they are also what the rest of the class reads to decide whether there is a server. isRunning() is simply core_ != nullptr, and expireSessions, heldRequestBytes and runQuery test the same pointer. Those two jobs need different moments, because a core exists well before it can serve anything.

In start, core_ is assigned right after the constructor, then the thread starts, and only then does the calling thread block on open. port_ is filled in by a second blocking call after open has succeeded. So for the whole duration of open, which covers creating and seeding the data when that is needed, another thread sees a non-null core_ and a port_ of 0.

Take options whose port is 9090 while another process already holds that port. Today the calling thread waits in open, and a second thread asking isRunning() during that wait gets true. Then ok comes back false, error_ is set and stop() clears everything. The second thread has been told about a server that never listened. With the new lines core_ stays null throughout that attempt, so the answer is false before, during and after it, and error_ ends up with the same text from open.

The catalogue tests guard their setup with isRunning() || start(...), so a true answer is taken as permission to begin making requests. That is the meaning the method should have, and a half-built server does not satisfy it.

stop has the mirror image of the problem. It deletes the core through a blocking call and sets core_ to null only after that call returns, and port_ becomes 0 only after the thread has been joined. Until then a call from another thread can pick up the pointer and queue work for a core that is already being destroyed. Clearing the members first means that a call arriving during the teardown finds no server and takes its ordinary early return.

The hang in heldRequestBytes is a separate fault in the same area. It always uses Qt::BlockingQueuedConnection. On the server thread that posts an event to the very event loop that is now blocked waiting for it, so the wait never ends. expireSessions and runQuery both compare the current thread with thread_ and run directly in that case. The comment at the top of the file promises this for state reads in general, so heldRequestBytes is the one that breaks the rule.

As an example, suppose the connections hold 4096 request bytes. Called from a test's main thread, heldRequestBytes returns 4096 today and will still return 4096. Called on the server thread, it never returns today, and with the new lines it returns 4096 directly. With no server it returns 0 in both versions.

There is a smaller weakness in that function too. Its lambda reads core_ again on the server thread, after the null check made by the caller. If the member changes in between, the check is worth nothing. Copying the pointer once and using only the copy removes the second read, and I want the same order, copy and then test, in expireSessions and runQuery, which currently test core_ first and copy it afterwards.

I could add the missing thread comparison to heldRequestBytes alone, but that would make a third copy of the same branch, and the lack of a shared one is how this function came to differ. A small template, runOnServerThread, can hold the rule once. It compares the current thread with core->thread() rather than with thread_, and that matters in start, where thread_ is not yet set when open has to run.

For start I considered leaving the members as they are and adding a flag that means ready. Every reader would then have to check the flag as well as the pointer, and the class would gain a member. Keeping the thread and the core in locals until open succeeds needs neither. It does mean that the failure path can no longer call stop(), because stop only knows the members, so the teardown becomes a function, shutDown, that takes the thread and the core as arguments and serves both callers.

Reading the port can move into the same blocking call as open. There is no reason to go to the server thread twice, and one call gives start all it needs before it assigns anything. core_ is assigned last, after port_, since it is the pointer isRunning() looks at. On failure the temporary directory has to go after the core, in the same order that stop keeps, because the core's destructor closes the database inside it.

shutDown keeps the unconditional blocking call for the delete instead of using runOnServerThread. Stopping from the server thread cannot work in any case, because the thread would have to join itself, so offering the direct path there would only suggest support that does not exist. I would rather state in its comment that it must be called from another thread.

There is a limit to what this achieves. The members remain plain pointers and integers without a lock, so a thread that copied core_ just before stop cleared it can still be left with a stale pointer. Closing that completely needs a mutex or shared ownership declared in the class, plus care that stop does not hold the lock while the server thread waits for it. What changes here is that the long periods, the whole of open and the whole of the teardown, are no longer spent with the server on display.

A test should start one server, start a second on the first one's port, and check that the second start returns false, that isRunning() is false, that port() is 0 and that errorString() is not empty. Starting the second again with port 0 should then succeed with a nonzero port. Polling isRunning() from another thread during the failing start would pin the main point, and no poll should ever see true. The direct path of heldRequestBytes is harder to reach, since a test has to get its own code onto the server thread, but the existing check of held bytes from the main thread covers the queued path.

@@ -1,7 +1,8 @@
 /*
  * Runs a DemoServerCore on a QThread of its own and gives other threads a blocking interface to
  * it. start prepares the options, moves a new core to that thread and waits there for open and for
- * the bound port. stop deletes the core on that thread before joining it. The fault table and the
+ * the bound port; only then do the members show a running server. stop clears the members first,
+ * then deletes the core on that thread before joining it. The fault table and the
  * parameter log are owned here, outlive each start and stop, and reach the core as plain pointers.
  * State reads run on the server thread, or directly when the caller is already on it.
  */
@@ -13,6 +14,32 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs work on the thread the core lives on and returns when it is done. Called on that thread
+// itself, from a handler say, a blocking queued call would wait on itself, so work runs directly.
+template <typename Work> void runOnServerThread(DemoServerCore* core, Work work) {
+    if (QThread::currentThread() == core->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(core, work, Qt::BlockingQueuedConnection);
+}
+
+// Deletes the core, then ends and deletes its thread. Must be called from another thread, since
+// the server thread cannot join itself.
+void shutDown(QThread* thread, DemoServerCore* core) {
+    // Deleted on its own thread, where its sockets and timers live.
+    QMetaObject::invokeMethod(
+        core, [core] { delete core; }, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
 
 DemoServer::DemoServer() : faults_(std::make_unique<DemoFaultTable>()), log_(std::make_unique<ParameterLog>()) {}
 
@@ -38,49 +65,53 @@
     // For example 0 becomes 1 and 5000000 becomes 1000000.
     opts.catalogue = std::clamp(opts.catalogue, 1, 1000000);
 
-    thread_ = new QThread;
-    thread_->setObjectName(QStringLiteral("telmira-demo-server"));
-    core_ = new DemoServerCore(faults_.get(), log_.get());
-    core_->moveToThread(thread_);
-    thread_->start();
+    // Both stay local until open has succeeded, so a server that is still opening, or that fails
+    // to, does not count as running.
+    QThread* thread = new QThread;
+    thread->setObjectName(QStringLiteral("telmira-demo-server"));
+    DemoServerCore* core = new DemoServerCore(faults_.get(), log_.get());
+    core->moveToThread(thread);
+    thread->start();
     bool ok = false;
+    quint16 boundPort = 0;
     QString error;
     // The lambda runs on the server thread while this thread waits, so capturing locals by
     // reference holds.
-    QMetaObject::invokeMethod(
-        core_, [&] { ok = core_->open(opts, opts.dataDir, &error); }, Qt::BlockingQueuedConnection);
+    runOnServerThread(core, [&] {
+        ok = core->open(opts, opts.dataDir, &error);
+        // With port 0 in the options, this reads the ephemeral port the listener actually got.
+        if (ok)
+            boundPort = core->port();
+    });
     if (!ok) {
         error_ = error;
-        stop();
+        shutDown(thread, core);
+        // After the core, as in stop.
+        tempDir_.reset();
         return false;
     }
-    // With port 0 in the options, this reads the ephemeral port the listener actually got.
-    QMetaObject::invokeMethod(
-        core_, [&] { port_ = core_->port(); }, Qt::BlockingQueuedConnection);
+    // core_ comes last, because it is what isRunning looks at.
+    thread_ = thread;
+    port_ = boundPort;
+    core_ = core;
     return true;
 }
 
 void DemoServer::stop() {
-    if (thread_) {
-        if (core_) {
-            DemoServerCore* core = core_;
-            // Deleted on its own thread, where its sockets and timers live; the local copy keeps
-            // this out of the lambda.
-            QMetaObject::invokeMethod(
-                core, [core] { delete core; }, Qt::BlockingQueuedConnection);
-            core_ = nullptr;
-        }
-        thread_->quit();
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
+    // Cleared before the teardown, so a call arriving meanwhile finds no server rather than a core
+    // that is being deleted.
+    DemoServerCore* core = std::exchange(core_, nullptr);
+    QThread* thread = std::exchange(thread_, nullptr);
     port_ = 0;
+    // start sets both or neither.
+    if (thread)
+        shutDown(thread, core);
     // Comes after the core is gone, and the core's destructor closes the database, so the
     // temporary directory and its files are removed last.
     tempDir_.reset();
 }
 
+// True from a successful open until stop begins.
 bool DemoServer::isRunning() const { return core_ != nullptr; }
 
 quint16 DemoServer::port() const { return port_; }
@@ -112,37 +143,28 @@
 qint64 DemoServer::keptParameterBytes() const { return log_->keptBytes(); }
 
 qint64 DemoServer::heldRequestBytes() const {
+    DemoServerCore* core = core_;
+    if (!core)
+        return 0;
     qint64 held = 0;
-    if (core_)
-        QMetaObject::invokeMethod(
-            core_, [&] { held = core_->heldRequestBytes(); }, Qt::BlockingQueuedConnection);
+    runOnServerThread(core, [&] { held = core->heldRequestBytes(); });
     return held;
 }
 
 void DemoServer::expireSessions() {
-    if (!core_)
+    DemoServerCore* core = core_;
+    if (!core)
         return;
-    DemoServerCore* core = core_;
-    // Called on the server thread itself, from a handler say, a blocking queued call would wait on
-    // itself, so it runs directly.
-    if (QThread::currentThread() == thread_)
-        core->expireSessions();
-    else
-        QMetaObject::invokeMethod(
-            core, [core] { core->expireSessions(); }, Qt::BlockingQueuedConnection);
+    runOnServerThread(core, [core] { core->expireSessions(); });
 }
 
 QList<QVariantMap> DemoServer::runQuery(const QString& sql, const QVariantList& binds) const {
-    if (!core_)
+    DemoServerCore* core = core_;
+    if (!core)
         return {};
     QList<QVariantMap> rows;
-    DemoServerCore* core = core_;
     // No error pointer is passed, so a failed query yields an empty list.
-    auto work = [&] { rows = core->query(sql, binds, nullptr); };
-    if (QThread::currentThread() == thread_)
-        work();
-    else
-        QMetaObject::invokeMethod(core, work, Qt::BlockingQueuedConnection);
+    runOnServerThread(core, [&] { rows = core->query(sql, binds, nullptr); });
     return rows;
 }
 
